The "Fonctionnalités" and "Appa&rence" menus say little about the state of the window. On the examinations tab "and" and "or" look usable but do nothing, and "Définition" looks usable with no diagnosis selected. When "Fonctionnalités" opens, it should grey the interrogation, entry focus, operator and diagnosis commands that cannot act at that moment, and tick the entry tab shown. "Appa&rence" should tick the look really in use, even after a chosen look was not found. Shortcuts must behave exactly as they do today, including the message shown when no diagnosis is selected.

The menu is built once and its entries never change appearance with the window's state in the code that builds and serves them. The knowledge of what a command can do sits inside the handlers. `pressAnd` looks at the current entry tab only after the command has been triggered, and `diagnosisIsSelected` looks at the selection at the same late moment. The physician therefore learns that a command was pointless by choosing it.

Take the examinations tab, where `currentIndex()` is 1. Today "and" is drawn as usable. Choosing it runs `pressAnd`, which compares 1 with `SignsTab`, finds them different and returns without a sign. With the change, opening the menu on that tab finds no button for "and" and none for "or", so both are grey. "not" stays usable there as long as `SB_NOT_E` is enabled.

The second example is an empty selection in `AListView1`. Today "Définition" looks available and leads to the box with `Msg_Selection_Diagnostic`. With the change, the four commands on a diagnosis are grey when the menu opens in that state. Ctrl+D still reaches the check and still shows the box, because pressing a key gives no chance to see a grey entry first.

The simplest idea would be to disable the actions whenever they become unusable and leave them disabled. I reject it because a disabled `QAction` also loses its shortcut. The key would then go on to the focused widget, and a `QComboBox` opens its own list on F4. F4 on the examinations tab, which does nothing today, could then drop down the list of the exam box. Ctrl+D would also stop explaining that a diagnosis must be selected.

So the grey state lasts only while the menu is open. `QMenu::aboutToShow` is the moment to evaluate the window, and `QMenu::aboutToHide` is the moment to enable the actions again. This also avoids tracking each event that may alter a button's enabled state or the selection. The entries are visible only while the menu is open, so a fresh evaluation at each opening is sufficient.

Enabling everything on closing would be too blunt, because another part of the window might have disabled one of these actions for its own reasons. I disable an action only if it is enabled at that moment, and I attach its re-enabling to that same action with a `Qt::SingleShotConnection`. An action that was already disabled is left as it was. A repeated opening cannot pile up connections, since each one disappears after it has run.

The order of closing and triggering needs a thought, since Qt hides the menu before it triggers the chosen entry. It is harmless here. An entry that can be chosen was usable and was therefore never disabled, so the re-enabling concerns only the other entries. The same holds if a platform's native menu reports the two events in the reverse order.

The greying must agree with what the handlers do, otherwise the menu would lie in a new way. I do not want the tab rules written twice, so the choice of button moves into one function, `operatorKeyButton`, which returns the button for an operator on the tab shown, or null. `pressAnd`, `pressNot` and `pressOr` use it to press, and the menu uses it to decide. The box that F2 focuses gets the same treatment in `entryBoxShown`, and the selection test gets it in `diagnosisInRanking`.

`pressOr` currently tests `SB_OR_S->isEnabled()` before clicking, while `pressAnd` and `pressNot` do not. The test is redundant, because `QAbstractButton::click()` does nothing on a disabled button, as the comment above `pressAnd` already states. Sharing one pressing function removes that difference without altering the result of F6. The menu does need the explicit `isEnabled()` test, since it has to know the answer without clicking. "Mode interrogatoire" similarly follows `SB_Interrogatoire`.

These helpers are free functions in the anonymous namespace that take the window by constant reference. The controls, the actions and the `EntryTab` values are public in `TForm1`, so the class declaration does not have to grow. Only the look in use is held privately, and a lambda inside `buildMenu` can read it.

The four tab commands become checkable and share an exclusive `QActionGroup`, in the same way as the looks. When the menu opens, the command of the current tab is checked. `setChecked` emits `toggled` but not `triggered`, so the tick never switches a tab by itself. Triggering the entry already checked in an exclusive group still emits `triggered`, so the key of the tab shown keeps its present effect. I leave `MI_IgnorerEntree` alone, because its condition probably belongs to the code that handles near misses.

The look menu has a more misleading defect. Clicking an entry checks it in `lookGroup` before `chooseLook` runs. If `styles_.apply` then fails, the error box appears, but the tick stays on the look that was not found, although `AppearanceStyles` falls back to the native one. On opening, the menu now compares each item with `styles_.activeLook()`, ignoring case as `apply` does. After such a failure the tick therefore stands on the native look at the next opening.

I keep the rest of `chooseLook` as it is. It still reports the failure, saves the requested name and calls the session, because the remembered choice and the tick answer different questions. `buildMenu` should not read the controls directly, since nothing in its own contract says that they exist by then. The state is read only inside the `aboutToShow` handlers, which run once the window is in use.

A test should open "Fonctionnalités" on each of the four tabs and check the grey entries and the single tick. It should repeat this with a disabled operator button, and with and without a selected diagnosis. After closing the menu, each entry it greyed must be enabled again, and Ctrl+D without a selection must still produce its message. For the looks, a failed `apply` followed by an opening of the menu should leave the tick on the native entry, with no second call of `chooseLook`.

@@ -1,4 +1,5 @@
-// The main menu, its shortcuts and where each command, key and button goes.
+// The main menu, its shortcuts and where each command, key and button goes. The features and
+// appearance menus show the state of the window each time they open.
 #include "core/messages.h"
 #include "presentation/case_session.h"
 #include "ui/advanced_list_view.h"
@@ -40,6 +41,108 @@
     // The shortcuts act wherever the focus is in the window.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The operators that have a key and a menu command.
+enum class OperatorKey { And, Not, Or };
+
+// The button an operator key stands for on the entry tab shown, null when that tab has none.
+// The keys and the greying of the menu both ask here, so they cannot disagree.
+QPushButton* operatorKeyButton(const TForm1& window, OperatorKey key) {
+    const int tab = window.Entree_Edition->currentIndex();
+    if (tab == TForm1::SignsTab) {
+        switch (key) {
+        case OperatorKey::And:
+            return window.SB_AND_S;
+        case OperatorKey::Not:
+            return window.SB_NOT_S;
+        case OperatorKey::Or:
+            return window.SB_OR_S;
+        }
+    }
+    if (tab == TForm1::ExamsTab && key == OperatorKey::Not) {
+        return window.SB_NOT_E;
+    }
+    return nullptr;
+}
+
+// click() does nothing on a disabled button, so only the missing button is tested here.
+void pressOperatorKey(const TForm1& window, OperatorKey key) {
+    QPushButton* button = operatorKeyButton(window, key);
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
+// The entry box of the tab shown, null on the notes and pathologies tabs.
+QComboBox* entryBoxShown(const TForm1& window) {
+    switch (window.Entree_Edition->currentIndex()) {
+    case TForm1::SignsTab:
+        return window.CB_S;
+    case TForm1::ExamsTab:
+        return window.CB_E;
+    default:
+        return nullptr;
+    }
+}
+
+// The menu command that leads to the entry tab shown.
+QAction* entryTabCommand(const TForm1& window) {
+    switch (window.Entree_Edition->currentIndex()) {
+    case TForm1::SignsTab:
+        return window.MI_TabSignes;
+    case TForm1::ExamsTab:
+        return window.MI_TabExamens;
+    case TForm1::NotesTab:
+        return window.MI_TabNotes;
+    case TForm1::PathologiesTab:
+        return window.MI_TabPathologies;
+    default:
+        return nullptr;
+    }
+}
+
+// The silent half of TForm1::diagnosisIsSelected().
+bool diagnosisInRanking(const TForm1& window) {
+    return !window.AListView1->selectedItems().isEmpty();
+}
+
+// Greys an unusable action until menu closes. It must not stay disabled after that: a disabled
+// action loses its shortcut, and the key would reach the focused control instead (F4 opens the
+// list of a combo box). An action that is already disabled is left to whoever disabled it.
+void greyWhileOpen(QMenu* menu, QAction* action, bool usable) {
+    if (usable || !action->isEnabled()) {
+        return;
+    }
+    action->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); },
+        Qt::SingleShotConnection);
+}
+
+// Brings the features menu up to date with the window, just before the menu is shown.
+void showFeatureState(QMenu* menu, const TForm1& window) {
+    auto canPress = [&window](OperatorKey key) {
+        const QPushButton* button = operatorKeyButton(window, key);
+        return button != nullptr && button->isEnabled();
+    };
+    greyWhileOpen(menu, window.MI_ModeInterrogatoire, window.SB_Interrogatoire->isEnabled());
+    greyWhileOpen(menu, window.MI_FocusEntrees, entryBoxShown(window) != nullptr);
+    greyWhileOpen(menu, window.MI_And, canPress(OperatorKey::And));
+    greyWhileOpen(menu, window.MI_Not, canPress(OperatorKey::Not));
+    greyWhileOpen(menu, window.MI_Or, canPress(OperatorKey::Or));
+
+    const bool diagnosis = diagnosisInRanking(window);
+    for (QAction* action : {window.MI_Definition, window.MI_Traitement, window.MI_NotesPathologie,
+                            window.MI_GoogleImage}) {
+        greyWhileOpen(menu, action, diagnosis);
+    }
+
+    // setChecked() does not emit triggered, so the tick never changes the tab.
+    QAction* shown = entryTabCommand(window);
+    if (shown != nullptr) {
+        shown->setChecked(true);
+    }
 }
 
 } // namespace
@@ -78,6 +181,13 @@
     MI_TabExamens = addCommand(features, u"Examens complémentaires"_s, Qt::Key_F11);
     MI_TabNotes = addCommand(features, u"Notes  du cas à diagnostiquer"_s, Qt::Key_F12);
     MI_TabPathologies = addCommand(features, u"Pathologies"_s, ctrl(Qt::Key_P));
+    // One entry tab is shown at a time, so the ticks of its commands exclude one another.
+    auto* entryTabGroup = new QActionGroup(this);
+    entryTabGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction* action : {MI_TabSignes, MI_TabExamens, MI_TabNotes, MI_TabPathologies}) {
+        action->setCheckable(true);
+        entryTabGroup->addAction(action);
+    }
     features->addSeparator();
     MI_Definition = addCommand(features, u"Définition"_s, ctrl(Qt::Key_D));
     MI_Traitement = addCommand(features, u"Traitement"_s, ctrl(Qt::Key_T));
@@ -89,6 +199,9 @@
     MI_IgnorerEntree = addCommand(
         features, u"Ignorer l'entrée manquante"_s,
         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_I)));
+    // The controls are read at each opening, never while the menu is being built.
+    connect(features, &QMenu::aboutToShow, this,
+            [this, features] { showFeatureState(features, *this); });
 
     // An action placed directly on the bar is triggered by a click on its caption, with no menu
     // opening under it.
@@ -104,10 +217,20 @@
         QAction* action = looks->addAction(item.caption);
         action->setCheckable(true);
         lookGroup->addAction(action);
-        // Kept in the order of lookMenuItems(), because connectCommands() pairs actions and items
-        // by index.
+        // Kept in the order of lookMenuItems(), because actions and items are paired by index,
+        // just below and in connectCommands().
         lookActions.push_back(action);
     }
+    // A click checks its look before anyone knows whether that look can be applied. The tick is
+    // therefore put on the look in use at each opening; setChecked() chooses no look by itself.
+    connect(looks, &QMenu::aboutToShow, this, [this] {
+        const auto& items = lookMenuItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].look.compare(styles_.activeLook(), Qt::CaseInsensitive) == 0) {
+                lookActions[i]->setChecked(true);
+            }
+        }
+    });
 
     MI_Praxilo = bar->addAction(u"Praxilo"_s);
     MI_APropos = bar->addAction(u"A pr&opos"_s);
@@ -238,15 +361,9 @@
 
 // F2 follows the tab shown. On the notes and pathologies tabs it leaves the focus where it is.
 void TForm1::focusEntryBox() {
-    switch (Entree_Edition->currentIndex()) {
-    case SignsTab:
-        CB_S->setFocus();
-        break;
-    case ExamsTab:
-        CB_E->setFocus();
-        break;
-    default:
-        break;
+    QComboBox* box = entryBoxShown(*this);
+    if (box != nullptr) {
+        box->setFocus();
     }
 }
 
@@ -260,26 +377,18 @@
 // The operator keys are the buttons of the tab shown, pressed as the physician would press
 // them (a disabled button does nothing). Examinations have no "and": F4 acts on the sign tab.
 void TForm1::pressAnd() {
-    if (Entree_Edition->currentIndex() == SignsTab) {
-        SB_AND_S->click();
-    }
+    pressOperatorKey(*this, OperatorKey::And);
 }
 
 // One key serves two buttons: F5 presses the sign button on tab 0 and the exam button on tab 1,
 // and does nothing on the other two tabs.
 void TForm1::pressNot() {
-    if (Entree_Edition->currentIndex() == SignsTab) {
-        SB_NOT_S->click();
-    } else if (Entree_Edition->currentIndex() == ExamsTab) {
-        SB_NOT_E->click();
-    }
+    pressOperatorKey(*this, OperatorKey::Not);
 }
 
 // Like "and", this acts on the sign tab alone; F6 has no effect on examinations.
 void TForm1::pressOr() {
-    if (Entree_Edition->currentIndex() == SignsTab && SB_OR_S->isEnabled()) {
-        SB_OR_S->click();
-    }
+    pressOperatorKey(*this, OperatorKey::Or);
 }
 
 // The EntryTab values are used directly as tab indexes, so the enum must keep the order of the
@@ -330,7 +439,7 @@
 // Both tests and tells: on false the message has already been shown, so callers simply drop their
 // command. Only AListView1 counts; a row selected in nearMissList does not satisfy it.
 bool TForm1::diagnosisIsSelected() {
-    if (!AListView1->selectedItems().isEmpty()) {
+    if (diagnosisInRanking(*this)) {
         return true;
     }
     services_.dialogs.showMessage(this, plainBox(Messages_Symptora().Msg_Selection_Diagnostic));
@@ -351,6 +460,8 @@
 // does not stop the steps after it, so the session call is reached in every case.
 void TForm1::chooseLook(const LookMenuItem& item) {
     if (!styles_.apply(item.look)) {
+        // The native look is in use now: the menu ticks that one at its next opening, not the
+        // look that was clicked.
         services_.dialogs.showMessage(
             this, errorBox(styleNotFoundMessage(item.look), MessageButton::Close));
     }
